The int32 limits test tries the file skin's button positions (`ImgClosePos` and its two siblings) at `INT_MIN` and `INT_MAX`, but it never tries the picture skin's own: `PicClosePos`, `PicMaximizePos` and `PicMinimizePos`. A host can set both `Right` and `Top` of each from code or from a stored form description, so an overflow there would go unnoticed.

Extend the test to cover those six values by the two routes they have, while a picture skin is drawn, with the same expectations as the rest. The existing cases must stay as they are.

The table `LimitKeys` drives this test. Each row names a settings file key, a form description property and a setter, and the loops try `INT_MIN` and `INT_MAX` by every route. Its last rows are for the file skin's buttons, ending with `ImgMinimizePos.Top`. No row in the table sets a `Pic` position, and nothing in the setup gives the component pictures to draw.

That matters because `TKorvel` publishes two sets of `TButtonPosition` objects, one for the file skin and one for the picture skin. `Right` is a distance from the component's right edge, so a button's left edge comes from a subtraction. With a client width of 320 and `Right` at -2147483648, the plain result is 2147483968, which does not fit in an int32. The layout code probably treats both sets alike, but the test should establish that instead of assuming it.

The picture positions do not fit the table as it stands, because they have no key in the settings file. The keys published for that file cover only the `Img` positions. I therefore let `Key` be null for a row the file does not hold and skip `rtSettingsFile` for such a row. Inventing a key would be worse: the file would probably ignore it, and the case would pass without having set anything.

A null `Key` has one immediate consequence. The trace message builds `std::string(Key.Key)`, and constructing a string from a null pointer is undefined. Every row has a `Property`, so I build the trace from that instead. A failure that now reads `IMGMINIMIZEPOS_TOP=-2147483648 by setter` will read `ImgMinimizePos.Top=-2147483648 by setter`, which identifies the row just as well. The skip comes before the trace, so the null pointer is never used.

Setting the values is not enough either, since a picture position should matter only while the picture skin is the one being drawn. Each row therefore also says which skin to show, and `tsFile` is the default so that the existing rows need no change. I apply it with `SetATypeSkin` just before `SetClientSize(320, 240)`, so the settling done there already paints the right skin. The limit value then arrives in a window that has been drawn normally once.

The picture skin needs images. I could make solid bitmaps, but the demo skin's twelve pieces are already used here and have realistic sizes. `LoadSkinPieces` reads them into bitmaps, and the fixture's `SetPiece` copies each one into the component's pictures. That function leaves a failed piece empty and carries on, which could quietly leave the picture skin without buttons. I pass a failure callback that calls `ADD_FAILURE` with the piece's name, so an incomplete picture skin fails the test.

The buttons also need sensible places between cases. At the end of a case the test reloads the demo skin's settings, which restores the `Img` positions but is not meant to touch the `Pic` ones. Without a reset, `PicClosePos.Right` would still hold `INT_MAX` while `PicClosePos.Top` is being tried, and a failure would no longer point at one value. A small helper, `PlacePictureButtons`, copies the three `Img` positions onto the three `Pic` positions. It runs once before `Show()` and again after each reload.

Take `PicClosePos.Right` at `INT_MAX`. Under the present lines no case sets it, so a broken subtraction for that property leaves the test green. Under the new lines it is set once by the setter and once by the description text `PicClosePos.Right = 2147483647`, both times with the picture skin drawn. With six rows, two values and two routes, that makes 24 more cases.

I considered writing a second test for the picture skin. It would have to repeat the pointer movements, the resize from the grip, the stable size and the idle check, and the two copies could drift apart. Keeping the rows in one table means that any expectation added later applies to both skins. The cost is one extra field and one `continue`, which seems a fair price.

Existing rows keep their values, routes and expectations. Apart from the trace text, the one difference for them is that `tsFile` is now selected explicitly in each case. That is needed anyway once some rows switch to `tsPicture`, because a file row placed after a picture row would otherwise run under the wrong skin. It also removes any dependence on the order of the rows.

What the test pins down for the new rows is what its opening comment promises: painting, the mouse and `StableSize` stay defined, the window keeps a size the screen can hold, and an idle window paints nothing. Signed overflow itself is reliably caught only when the test runs under an undefined-behaviour sanitizer, as is already true of the other rows. I extend the opening comment to say that the picture skin's positions take only two of the routes, and I include `<array>` for the bitmaps.

@@ -1,8 +1,10 @@
 // Integer values at the limits of int32, from the settings file, through the setters and from a
 // stored form description: painting, the mouse and StableSize stay defined, the window keeps a
-// size the screen can hold, and an idle window paints nothing.
+// size the screen can hold, and an idle window paints nothing. The button positions of the
+// picture skin, which the settings file does not hold, come by the other two ways.
 #include "KorvelFixture.h"
 
+#include <array>
 #include <climits>
 #include <fstream>
 
@@ -10,9 +12,10 @@
 
 namespace {
 struct TLimitKey {
-    const char* Key;      // in the settings file
+    const char* Key;      // in the settings file; null for a value the file does not hold
     const char* Property; // in a form description
     void (*Set)(TKorvel*, int);
+    TTypeSkin Skin = tsFile; // the skin drawn while the value is tried
 };
 
 const TLimitKey LimitKeys[] = {
@@ -34,7 +37,30 @@
      [](TKorvel* K, int V) { K->ImgMinimizePos()->SetRight(V); }},
     {"IMGMINIMIZEPOS_TOP", "ImgMinimizePos.Top",
      [](TKorvel* K, int V) { K->ImgMinimizePos()->SetTop(V); }},
+    {nullptr, "PicClosePos.Right", [](TKorvel* K, int V) { K->PicClosePos()->SetRight(V); },
+     tsPicture},
+    {nullptr, "PicClosePos.Top", [](TKorvel* K, int V) { K->PicClosePos()->SetTop(V); },
+     tsPicture},
+    {nullptr, "PicMaximizePos.Right", [](TKorvel* K, int V) { K->PicMaximizePos()->SetRight(V); },
+     tsPicture},
+    {nullptr, "PicMaximizePos.Top", [](TKorvel* K, int V) { K->PicMaximizePos()->SetTop(V); },
+     tsPicture},
+    {nullptr, "PicMinimizePos.Right", [](TKorvel* K, int V) { K->PicMinimizePos()->SetRight(V); },
+     tsPicture},
+    {nullptr, "PicMinimizePos.Top", [](TKorvel* K, int V) { K->PicMinimizePos()->SetTop(V); },
+     tsPicture},
 };
+
+// Puts the picture skin's buttons where the file skin has its own.
+void PlacePictureButtons(TKorvel* K) {
+    const auto Place = [](TButtonPosition* Picture, const TButtonPosition* File) {
+        Picture->SetRight(File->Right());
+        Picture->SetTop(File->Top());
+    };
+    Place(K->PicClosePos(), K->ImgClosePos());
+    Place(K->PicMaximizePos(), K->ImgMaximizePos());
+    Place(K->PicMinimizePos(), K->ImgMinimizePos());
+}
 
 enum TRoute { rtSettingsFile, rtSetter, rtFormDescription };
 const char* const RouteNames[] = {"settings file", "setter", "form description"};
@@ -48,13 +74,26 @@
                                    Dir / (std::string(Piece) + ".bmp"));
     K->SetBitmapDir(Skin);
     K->LoadPositionFromIni();
+    // The same pieces as a picture skin, its buttons where the demo skin's settings put them.
+    std::array<TBitmap, SkinPieceCount> Bitmaps;
+    std::array<TBitmap*, SkinPieceCount> Pieces;
+    for (size_t I = 0; I < Pieces.size(); ++I) Pieces[I] = &Bitmaps[I];
+    LoadSkinPieces(Pieces, Skin, [](int Index, int, const std::exception_ptr&) {
+        ADD_FAILURE() << "not loaded: " << SkinPieceNames[static_cast<size_t>(Index)];
+    });
+    for (size_t I = 0; I < Pieces.size(); ++I)
+        SetPiece(static_cast<TSkinPiece>(I), Bitmaps[I]);
+    PlacePictureButtons(K);
     Show();
     const int ScreenW = Screen->Width(), ScreenH = Screen->Height();
     for (const TLimitKey& Key : LimitKeys)
         for (const int Value : {INT_MIN, INT_MAX})
             for (const TRoute Route : {rtSettingsFile, rtSetter, rtFormDescription}) {
-                SCOPED_TRACE(std::string(Key.Key) + "=" + std::to_string(Value) + " by " +
+                // A value that the settings file does not hold cannot come from there.
+                if (Route == rtSettingsFile && Key.Key == nullptr) continue;
+                SCOPED_TRACE(std::string(Key.Property) + "=" + std::to_string(Value) + " by " +
                              RouteNames[Route]);
+                K->SetATypeSkin(Key.Skin);
                 SetClientSize(320, 240);
                 switch (Route) {
                 case rtSettingsFile:
@@ -95,6 +134,7 @@
                 // Back to the demo skin's own values.
                 K->SetBitmapDir(Skin);
                 K->LoadPositionFromIni();
+                PlacePictureButtons(K);
                 K->SetAStableWidth(0);
                 K->SetAStableHeight(0);
             }
